When a library is installed in which an existing story node refers to a different asset handle, the story still lists that node as a dependent of its old handle and does not list it under the new one. Looking up nodes by the new handle misses it, and an update of the old asset rebinds it to an asset it no longer uses. A rebound node should be listed once, under the handle it has now. Uncaching a node should also take it off the dependents even if it is listed under an earlier handle.

The story keeps two collections that have to agree: nodeCache_, which finds a story node by its engine node id, and assetDependencies_, which lists the nodes for each asset handle. nodeWithNode writes to assetDependencies_ only when it makes a node. If the id is already cached, it calls updateNode with the new engine node and asset and returns. That is right as long as the handle stays the same, but the id and the handle are independent fields of an engine node, and nothing on the cached path checks whether the handle has changed.

Take a node with id n1, first seen with handle H1. It is created and appended to the list for H1. Then a library arrives in which n1 refers to H2. With the present lines, n1 is rebound to the H2 asset but stays on the list for H1, and no entry for H2 is made. With the new lines, the list for H1 becomes empty and the list for H2 holds n1 once. If the next library gives n1 the handle H1 again, it moves back in the same way.

The stale entry does harm in both directions. The command and removal code asks nodesForHandle for the nodes sharing a node's handle, so for n1 under H2 it gets no answer. Meanwhile, updateNodesWithAsset with the H1 asset probably still reaches n1 and gives it that asset, although its engine node names H2. uncacheStoryNode makes the mismatch permanent: it derives the key from the current engine node, finds no entry for H2, prints the "odd..." warning and returns, so n1 stays on the list for H1 and is kept alive by it.

Appending on the cached path without a check is not an option, because the same node would be listed again at every rebind and dependencyCount would grow. So I first test whether the list for the new handle already contains the node. If it does, nothing in assetDependencies_ changes, which is the usual case. If it does not, the node is taken off its old list and appended to the new one. The check reads the list itself and does not compare the old and new handles of the cached node. updateNode and setNode are public on the story node, so other code may already have given it the new engine node, and then the two handles would compare equal while the list is still wrong.

Finding the old list needs some care with cost. The handle of the previous engine node is the best guess, so I read that engine node before updateNode replaces it and try its list first. Only if the node is not there do I walk the other lists, and the walk stops at the first hit because a node is on one list at most. The creation path keeps its plain append: a new node cannot be on any list yet, and searching there would make reading a large library quadratic.

uncacheStoryNode needs the same removal, so both use one helper in the anonymous namespace. The current handle becomes the first guess, and a miss no longer ends the function. The warning keeps its text and its condition, namely that no entry exists for the current handle, but the node is now removed wherever it is listed. The engine node must still be present at that point, because the id for nodeCache_ comes from it, so I narrow the comment to that reason.

A list that becomes empty stays in the hash, as it already does after uncaching. A lookup of H1 after the move therefore gives an empty list, not nullopt. Callers that tell the two apart already have to cope with this after a removal, so I do not want a second convention for moved nodes.

A test should install a library with n1 on H1, then rebind the same id with H2. It should check that the same story node object comes back, that the list for H2 has exactly one entry, and that the list for H1 is empty. A second rebind with H2 must leave the count at 1. Another case should give a cached node an engine node with a different handle through setNode and then uncache it, checking that no list still contains it.

@@ -15,9 +15,23 @@
 // nodeWithNode is the common way in: it resolves the asset, then rebinds the cached node or makes
 // and registers a new one. addChildren walks the library downward and links a whole subtree, while
 // updateStoryNode refreshes only the links directly around one node. nodeCache_ finds a node by id
-// and assetDependencies_ lists the nodes made for a handle. A new node enters both and
-// uncacheStoryNode takes it out of both, so the two must be changed together.
+// and assetDependencies_ lists the nodes that show a handle. A new node enters both, a node
+// rebound to another handle moves to that handle's list, and uncacheStoryNode takes a node out of
+// both, so the two must be changed together.
 VQObjectKey handleKey(const vq_sptr<zi_handle> &handle) { return VQObjectKey{VQHandle::newWithHandle(handle)}; }
+
+// Takes the node off the list that holds it. The list of the likely key is tried first, and the
+// others are searched only when the node is not there. A node is on one list at most, so the
+// search ends at the first hit. An entry stays even when its list becomes empty, so
+// nodesForHandle then returns an empty list and not nullopt.
+void unlistDependent(QHash<VQObjectKey, QList<VQStoryNodePtr>> &lists, const VQStoryNodePtr &node,
+                     const VQObjectKey &likely) {
+  auto first = lists.find(likely);
+  if (first != lists.end() && first.value().removeAll(node) > 0) return;
+  for (auto it = lists.begin(); it != lists.end(); ++it) {
+    if (it.value().removeAll(node) > 0) return;
+  }
+}
 } // namespace
 
 // Returns a new wrapper on each successful call, with its metadata already filled in from this
@@ -60,15 +74,22 @@
   auto asset = assetWithHandle(node->_handle(), library);
   if (!asset) return nullptr;
   const QString key = VQQString(node->_node_id());
+  const VQObjectKey dependency = handleKey(node->_handle());
   if (VQStoryNodePtr cached = nodeCache_.value(key)) {
+    const vq_sptr<zi_storynode> previous = cached->node();
     cached->updateNode(node, asset);
+    // The same id can come back with another handle. The node then changes lists; otherwise it is
+    // listed already, and appending it again would make dependencyCount grow at every rebind.
+    if (!assetDependencies_.value(dependency).contains(cached)) {
+      unlistDependent(assetDependencies_, cached, handleKey(previous ? previous->_handle() : vq_sptr<zi_handle>()));
+      assetDependencies_[dependency].append(cached);
+    }
     return cached;
   }
   VQStoryNodePtr made = VQStoryNode::nodeWithNode(node, asset);
   nodeCache_.insert(key, made);
-  // Registered only on creation. Doing this on the cached path too would list the node again at
-  // every rebind, and dependencyCount would grow with it.
-  assetDependencies_[handleKey(node->_handle())].append(made);
+  // A new node is on no list yet, so it is appended without a search.
+  assetDependencies_[dependency].append(made);
   return made;
 }
 
@@ -191,23 +212,16 @@
   if (VQStoryNodePtr storyNode = nodeWithNode(node, library)) storyNode->removeChildren(false);
 }
 
-// Must run while the node still has its engine node, since both the id and the handle that find
-// its entries come from there.
+// Must run while the node still has its engine node, since the id that finds its cache entry comes
+// from there.
 void VQStory::uncacheStoryNode(const VQStoryNodePtr &node) {
   if (!node) return;
   nodeCache_.remove(node->nodeId());
   const vq_sptr<zi_storynode> base = node->node();
   const VQObjectKey key = handleKey(base ? base->_handle() : vq_sptr<zi_handle>());
-  auto found = assetDependencies_.find(key);
-  if (found == assetDependencies_.end()) {
-    qWarning("odd... no nodes depend on this node's asset");
-    return;
-  }
-  QList<VQStoryNodePtr> remaining = found.value();
-  remaining.removeAll(node);
-  // The entry stays even when its list becomes empty, so nodesForHandle then returns an empty list
-  // and not nullopt.
-  found.value() = remaining;
+  if (!assetDependencies_.contains(key)) qWarning("odd... no nodes depend on this node's asset");
+  // The node may still be listed under an earlier handle, so it is looked for after the warning too.
+  unlistDependent(assetDependencies_, node, key);
 }
 
 std::optional<QList<VQStoryNodePtr>> VQStory::nodesForHandle(const vq_sptr<zi_handle> &handle) const {
